What an include-exclude statement accepts as option=value pairs is spread over several places that must agree by hand. These are the list of allowed options per statement kind, the predicate for kinds that take pairs, the dispatch to a setter, the raising of each "entered" flag and the reset of those flags. The list is also limited to 12 options, and INCLUDE.FS already uses all 12. Describe each option and each statement kind once, and let these steps follow from that description, so that one forgotten place cannot leave them disagreeing. Accepted pairs, return codes and stored values must stay as they are.

The knowledge about one option is scattered today. `kAllowed` says which statement kinds accept it. The `switch` in `mxSetSnapshotOptValue` stores its value and, in most cases, raises its entered flag. `mxResetIEOptValues` lowers that flag again through a handwritten chain of assignments. Nothing ties these places together, so an option added to the first and forgotten in the last compiles without complaint and leaves a stale flag after a reset.

The statement kinds have the same problem. A kind needs a row in `kAllowed`, a term in the condition of `mxOptionValuesAllowed` and a case in the `switch` of `mxProcessOptionValue`. The present comments admit this: one says that the predicate and the table must stay in step, and another lists the three places that a new kind has to visit. I prefer to remove that obligation rather than keep documenting it.

There is also a hard limit. `AllowedRow` holds `int ids[12]`, and the `FUNC_IE_FS` row fills all 12 slots, so it has no closing zero. The next option for that statement needs a larger array first. The shorter rows are padded with zeros, which is why the search has to test `allowedId != 0` before it compares.

Enlarging the array would lift the limit but leave the duplication alone. Turning the table around solves both problems. With one row per option, the row can carry the option id, the set of statement kinds that accept it and the flag that records it. Six options are shared by the file-system and image statements, and each of them then appears once instead of twice.

I represent the set of kinds as bits: 1 for the file-system statement, 2 for the image statement, 4 for NAS and 8 for size. A second small table maps each `funcIE` value to its bit and to the function that stores its pairs. `mxOptionValuesAllowed` then only asks whether the mode is `IE_INCLUDE` and the kind has a row. `ie_statement.cpp` relies on that predicate before it reads pairs, so it has to answer true for the same four kinds as before, and it does.

The setters do not share one signature: `mxSetSnapshotOptValue` takes the option block, while `mxSetTocValue` and `mxSetSizeValue` do not. Their declarations are public and other code calls them, so I leave them alone. Two small local functions drop the unused block argument and forward the rest, which lets all kinds use the same function pointer type.

For the flag I use a pointer to a member of `ieOptValues`, of type `int32_t ieOptValues::*`. Every entered flag named in the present reset is an `int32_t`, so one type fits them all. `FILELEVELTYPE`, `METHOD` and `SNAPSHOTPOLICY` have no flag in `ieOptValues` today, and neither do `TOC` and `SIZE`, so their rows hold a null pointer. That keeps the absence of a flag explicit in the table.

I considered moving every case of the value `switch` into its own function and putting that function in the row as well. The cases really do differ: one walks descriptor keywords, one converts a path and checks two limits, and one consults the running system. Moving them would change where the code stands without removing any duplicated knowledge, so the `switch` keeps storing the values. Only the raising of the flag leaves it and happens once, after the `switch`, when `rc` is `RC_OK`.

That position gives the same result as the present code. The disk cache location raises its flag only after the copy, the provider and `DYNAMICIMAGE` cases do so only on their accepting branches, and the default case leaves early when `optSetOptionAllSources` fails. In each of these, a raised flag coincides with a final `RC_OK`. The one irregular member is `memEffEntered2`, which is raised together with `memEffEntered`. A second flag column for a single option seems excessive, so its case raises it directly and the reset clears it by name.

Take SNAPSHOTCACHESIZE=5 on an INCLUDE.FS statement. Today the `FUNC_IE_FS` row is selected, the id is found in its sixth slot, the `switch` calls `mxSetSnapshotOptValue`, and the conditional chain picks `snapCacheSizeEntered` and sets it to 1 if the option layer accepts the text. Afterwards the option's row has kinds 3 and the statement's bit is 1. Since 3 & 1 is 1, the pair is allowed, the same setter runs, and the same flag becomes 1 through the row.

Now take TOC=YES on the same INCLUDE.FS statement. Today the id matches no slot of the file-system row, so the result is `RC_OPT_INVALID` before any setter runs. Afterwards the row for `OPT_ID_TOC` has kinds 4, and 4 & 1 is 0, so the same code comes back at the same point. An exclude statement still finds no kind and is refused, and an id of 0 has no row at all, so the special test for padding can go.

One edge needs care: `mxSetSnapshotOptValue` can be called directly, as the tests do, with an id that `mxProcessOptionValue` would have refused. The setter does not check the option against the statement kind today, and I do not add such a check. An id without a row still reaches the default case, and the lookup after the `switch` then simply finds no flag to raise.

With one row per option, a new kind of mistake becomes possible. If somebody adds a second row for an id in order to allow it in another statement, the lookup stops at the first row and the second has no effect. A `static_assert` over the table catches this at compile time, which costs a short `constexpr` function. The option ids already serve as case labels and the `constexpr` function `memBaseName` in `mem.h` uses a loop, so both are usable in a constant expression.

A test should pin down the full matrix: for each of the four kinds, which option names `mxProcessOptionValue` lets through and which give `RC_OPT_INVALID`. It should also set each flagged option, check its entered flag, call `mxResetIEOptValues` and expect every flag to be 0, including `memEffEntered2`. The preferences pages reset their record and feed it pairs through these same functions, so that sequence is the one that matters to them. A refused value should leave its flag untouched, which guards the new position after the `switch`.

@@ -24,30 +24,90 @@
 
 namespace {
 
-// Ties one statement kind to the option ids it accepts. The check in mxProcessOptionValue visits
-// all 12 slots and skips zeros, so a row that fills every slot, as the FUNC_IE_FS one does, needs
-// no closing 0. A thirteenth option needs a larger array.
-struct AllowedRow {
+// One bit per statement kind that takes option=value pairs; an option's row combines them.
+constexpr uint8_t kOnFs = 1;
+constexpr uint8_t kOnImage = 2;
+constexpr uint8_t kOnNas = 4;
+constexpr uint8_t kOnSize = 8;
+
+// Stores one pair whose option is already known to be allowed for the entry's statement.
+using PairSetter = int (*)(optStruct* opt, int optionId, const char* rawValue, const char* value,
+                           InclExclEntry* entry);
+
+// The TOC and size setters need no option block; these two give them the common signature.
+int setTocPair(optStruct*, int optionId, const char* rawValue, const char* value,
+               InclExclEntry* entry) {
+  return mxSetTocValue(optionId, rawValue, value, entry);
+}
+
+int setSizePair(optStruct*, int optionId, const char* rawValue, const char* value,
+                InclExclEntry* entry) {
+  return mxSetSizeValue(optionId, rawValue, value, entry);
+}
+
+// The statement kinds that take pairs. A kind without a row takes none: mxOptionValuesAllowed
+// answers false for it and mxProcessOptionValue refuses its pairs with RC_OPT_INVALID.
+struct StatementKind {
   uint8_t funcIE;
-  int ids[12];  // ends with 0
-};
-
-// Decides which names a statement may carry, before a setter runs. A new statement kind needs a
-// row here, a place in mxOptionValuesAllowed and a case in the switch of mxProcessOptionValue;
-// without the row its pairs are refused with RC_OPT_INVALID.
-const AllowedRow kAllowed[] = {
-    {FUNC_IE_IMAGE,
-     {OPT_ID_DYNAMICIMAGE, OPT_ID_IMAGEGAPSIZE, OPT_ID_SNAPSHOTPROVIDERIMAGE,
-      OPT_ID_PRESNAPSHOTCMD, OPT_ID_POSTSNAPSHOTCMD, OPT_ID_SNAPSHOTCACHESIZE,
-      OPT_ID_SNAPSHOTFSIDLEWAIT, OPT_ID_SNAPSHOTFSIDLERETRIES, OPT_ID_SNAPSHOTCACHELOCATION, 0}},
-    {FUNC_IE_FS,
-     {OPT_ID_FILELEVELTYPE, OPT_ID_METHOD, OPT_ID_SNAPSHOTPROVIDERFS, OPT_ID_PRESNAPSHOTCMD,
-      OPT_ID_POSTSNAPSHOTCMD, OPT_ID_SNAPSHOTCACHESIZE, OPT_ID_SNAPSHOTFSIDLEWAIT,
-      OPT_ID_SNAPSHOTFSIDLERETRIES, OPT_ID_SNAPSHOTCACHELOCATION, OPT_ID_SNAPSHOTPOLICY,
-      OPT_ID_MEMORYEFFICIENTBACKUP, OPT_ID_DISKCACHELOCATION}},
-    {FUNC_IE_NAS, {OPT_ID_TOC, 0}},
-    {FUNC_IE_SIZE, {OPT_ID_SIZE, 0}},
-};
+  uint8_t bit;  // kOn*
+  PairSetter set;
+};
+constexpr StatementKind kStatementKinds[] = {
+    {FUNC_IE_FS, kOnFs, mxSetSnapshotOptValue},
+    {FUNC_IE_IMAGE, kOnImage, mxSetSnapshotOptValue},
+    {FUNC_IE_NAS, kOnNas, setTocPair},
+    {FUNC_IE_SIZE, kOnSize, setSizePair},
+};
+
+// What is known of one option: the statements that accept it and the flag that tells it was
+// given. The flag is raised by mxSetSnapshotOptValue and cleared by mxResetIEOptValues; it is null
+// for an option that has none.
+struct OptionRule {
+  int id;
+  uint8_t kinds;  // kOn* bits
+  int32_t ieOptValues::*entered;
+};
+constexpr OptionRule kOptionRules[] = {
+    {OPT_ID_DYNAMICIMAGE, kOnImage, &ieOptValues::dynamicImageEntered},
+    {OPT_ID_IMAGEGAPSIZE, kOnImage, &ieOptValues::imageGapSizeEntered},
+    {OPT_ID_SNAPSHOTPROVIDERIMAGE, kOnImage, &ieOptValues::snapProviderImageEntered},
+    {OPT_ID_FILELEVELTYPE, kOnFs, nullptr},
+    {OPT_ID_METHOD, kOnFs, nullptr},
+    {OPT_ID_SNAPSHOTPOLICY, kOnFs, nullptr},
+    {OPT_ID_SNAPSHOTPROVIDERFS, kOnFs, &ieOptValues::snapProviderFsEntered},
+    {OPT_ID_MEMORYEFFICIENTBACKUP, kOnFs, &ieOptValues::memEffEntered},
+    {OPT_ID_DISKCACHELOCATION, kOnFs, &ieOptValues::diskCacheLocEntered},
+    {OPT_ID_PRESNAPSHOTCMD, kOnFs | kOnImage, &ieOptValues::preSnapCmdEntered},
+    {OPT_ID_POSTSNAPSHOTCMD, kOnFs | kOnImage, &ieOptValues::postSnapCmdEntered},
+    {OPT_ID_SNAPSHOTCACHESIZE, kOnFs | kOnImage, &ieOptValues::snapCacheSizeEntered},
+    {OPT_ID_SNAPSHOTCACHELOCATION, kOnFs | kOnImage, &ieOptValues::snapCacheLocEntered},
+    {OPT_ID_SNAPSHOTFSIDLEWAIT, kOnFs | kOnImage, &ieOptValues::snapFsIdleWaitEntered},
+    {OPT_ID_SNAPSHOTFSIDLERETRIES, kOnFs | kOnImage, &ieOptValues::snapFsIdleRetriesEntered},
+    {OPT_ID_TOC, kOnNas, nullptr},
+    {OPT_ID_SIZE, kOnSize, nullptr},
+};
+
+// findOptionRule stops at the first row of an id, so a second row would have no effect.
+constexpr bool optionRulesUnique() {
+  constexpr size_t count = sizeof kOptionRules / sizeof kOptionRules[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kOptionRules[i].id == kOptionRules[j].id) return false;
+  return true;
+}
+static_assert(optionRulesUnique(), "an option has one row; combine its statement kinds there");
+
+const StatementKind* findStatementKind(uint8_t funcIE) {
+  for (const StatementKind& k : kStatementKinds)
+    if (k.funcIE == funcIE) return &k;
+  return nullptr;
+}
+
+const OptionRule* findOptionRule(int id) {
+  for (const OptionRule& r : kOptionRules)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 // A value word with the fewest letters it may be abbreviated to.
 struct ValueWord {
@@ -191,11 +251,11 @@
   // The values below are written through opt, so a record whose private block is gone is refused
   // before anything changes.
   if (v == nullptr || v->valid != 1 || v->opt == nullptr) return RC_INVALID_PARM;
-  v->memEffEntered = v->memEffEntered2 = v->diskCacheLocEntered = 0;
-  v->snapProviderFsEntered = v->dynamicImageEntered = v->imageGapSizeEntered = 0;
-  v->snapProviderImageEntered = v->preSnapCmdEntered = v->postSnapCmdEntered = 0;
-  v->snapCacheLocEntered = v->snapCacheSizeEntered = 0;
-  v->snapFsIdleRetriesEntered = v->snapFsIdleWaitEntered = 0;
+  // The option rows name every entered flag except memEffEntered2, the companion of
+  // memEffEntered.
+  for (const OptionRule& r : kOptionRules)
+    if (r.entered != nullptr) v->*(r.entered) = 0;
+  v->memEffEntered2 = 0;
   v->snapProviderFs = v->snapProviderImage = IE_SNAP_NONE;
   v->memEffBackup = v->diskCacheMethod = 0;
   v->diskCacheLocation[0] = 0;
@@ -223,11 +283,9 @@
   return RC_OK;
 }
 
-// Accepts the same four kinds that have a row in kAllowed, and includes only; the two must stay in
-// step.
+// Accepts the kinds that have a row in kStatementKinds, and includes only.
 bool mxOptionValuesAllowed(uint16_t modeIE, uint8_t funcIE) {
-  return modeIE == IE_INCLUDE && (funcIE == FUNC_IE_FS || funcIE == FUNC_IE_IMAGE ||
-                                  funcIE == FUNC_IE_NAS || funcIE == FUNC_IE_SIZE);
+  return modeIE == IE_INCLUDE && findStatementKind(funcIE) != nullptr;
 }
 
 int mxSplitOptionValue(const char* token, char* nameOut, size_t nameCap, char* valueOut,
@@ -277,39 +335,20 @@
   if (id >= OPT_ID_END) return RC_OPT_INVALID;
   if (entry == nullptr) return RC_NO_MEMORY;
 
-  const AllowedRow* row = nullptr;
-  // An exclude statement never gets a row, so its pairs end at the null check that follows.
-  if (entry->modeIE == IE_INCLUDE)
-    for (const AllowedRow& r : kAllowed)
-      if (r.funcIE == entry->funcIE) row = &r;
-  if (row == nullptr) return RC_OPT_INVALID;
-  bool allowed = false;
-  // Zero marks an unused slot, and skipping it keeps an id of 0 from matching the padding of a
-  // short row.
-  for (int allowedId : row->ids)
-    if (allowedId != 0 && allowedId == id) allowed = true;
-  if (!allowed) return RC_OPT_INVALID;
+  // An exclude statement never gets a kind, so its pairs end at the null check that follows.
+  const StatementKind* kind =
+      entry->modeIE == IE_INCLUDE ? findStatementKind(entry->funcIE) : nullptr;
+  if (kind == nullptr) return RC_OPT_INVALID;
+  // An option without a row belongs to no statement; one with a row must name this kind.
+  const OptionRule* rule = findOptionRule(id);
+  if (rule == nullptr || (rule->kinds & kind->bit) == 0) return RC_OPT_INVALID;
 
   // The pair as the statement gave it, for messages.
   const size_t rawBytes = std::strlen(name) + std::strlen(value) + 2;
   char* raw = static_cast<char*>(MEM_ALLOC(rawBytes));
   if (raw == nullptr) return RC_NO_MEMORY;
   std::snprintf(raw, rawBytes, "%s=%s", name, value);
-  int rc = RC_OPT_INVALID;
-  // rc starts as RC_OPT_INVALID, so a kind that has a table row but no case here is refused
-  // instead of silently accepted. Each case only breaks, because raw is freed after the switch.
-  switch (entry->funcIE) {
-    case FUNC_IE_FS:
-    case FUNC_IE_IMAGE:
-      rc = mxSetSnapshotOptValue(opt, id, raw, value, entry);
-      break;
-    case FUNC_IE_NAS:
-      rc = mxSetTocValue(id, raw, value, entry);
-      break;
-    case FUNC_IE_SIZE:
-      rc = mxSetSizeValue(id, raw, value, entry);
-      break;
-  }
+  const int rc = kind->set(opt, id, raw, value, entry);
   IE_FREE(raw);
   return rc;
 }
@@ -394,7 +433,9 @@
         v->memEffBackup = hit->value;
         v->diskCacheMethod = 0;
       }
-      if (rc == RC_OK) v->memEffEntered = v->memEffEntered2 = 1;
+      // The option's row holds memEffEntered, raised after the switch; its companion has no row
+      // and is raised here.
+      if (rc == RC_OK) v->memEffEntered2 = 1;
       break;
     }
     case OPT_ID_DISKCACHELOCATION: {
@@ -410,7 +451,6 @@
       }
       qstr::MbToWide(v->diskCacheLocation, text, IE_DISK_CACHE_CHARS);
       v->diskCacheLocation[chars] = 0;
-      v->diskCacheLocEntered = 1;
       break;
     }
     case OPT_ID_FILELEVELTYPE:
@@ -428,10 +468,8 @@
         rc = RC_OPT_INVALID;
       } else if (fs) {
         v->snapProviderFs = w->value;
-        v->snapProviderFsEntered = 1;
       } else {
         v->snapProviderImage = w->value;
-        v->snapProviderImageEntered = 1;
       }
       break;
     }
@@ -439,7 +477,6 @@
       // NO is the one value accepted; anything else is refused and leaves the setting as it was.
       if (qsAbbrevMatch(upper, "NO", 2)) {
         v->dynamicImage = IE_DYNAMIC_IMAGE_NO;
-        v->dynamicImageEntered = 1;
       } else {
         rc = RC_OPT_INVALID;
       }
@@ -451,23 +488,17 @@
         break;
       }
       // The remaining options are parsed by the option layer into the private block, so the
-      // settings of the caller's opt are not the target. The flags below are set only after this
-      // succeeds.
+      // settings of the caller's opt are not the target.
       rc = optSetOptionAllSources(v->opt, text, optName, 0, 1, entry->sourceByte);
-      if (rc != RC_OK) break;
-      // METHOD and SNAPSHOTPOLICY have no flag here, so for them the pointer is null and only the
-      // block holds the value.
-      int32_t* flag = optionId == OPT_ID_IMAGEGAPSIZE           ? &v->imageGapSizeEntered
-                      : optionId == OPT_ID_PRESNAPSHOTCMD        ? &v->preSnapCmdEntered
-                      : optionId == OPT_ID_POSTSNAPSHOTCMD       ? &v->postSnapCmdEntered
-                      : optionId == OPT_ID_SNAPSHOTCACHELOCATION ? &v->snapCacheLocEntered
-                      : optionId == OPT_ID_SNAPSHOTCACHESIZE     ? &v->snapCacheSizeEntered
-                      : optionId == OPT_ID_SNAPSHOTFSIDLERETRIES ? &v->snapFsIdleRetriesEntered
-                      : optionId == OPT_ID_SNAPSHOTFSIDLEWAIT    ? &v->snapFsIdleWaitEntered
-                                                                 : nullptr;
-      if (flag != nullptr) *flag = 1;
       break;
     }
+  }
+  // The cases only store values; the flag comes from the option's row and is raised only when the
+  // value was accepted. METHOD and SNAPSHOTPOLICY have none, so only the block holds their values,
+  // and FILELEVELTYPE has none because nothing is stored for it.
+  if (rc == RC_OK) {
+    const OptionRule* rule = findOptionRule(optionId);
+    if (rule != nullptr && rule->entered != nullptr) v->*(rule->entered) = 1;
   }
   IE_FREE(upper);
   IE_FREE(text);
